The code that keeps the warped companions repeats itself. Moving a gel's data into a companion is written out three times, for the scan, the filtered image and the gel spots. Giving a clone its warped subtype and gel numbers is written twice. The handling of a CTLException or of exhausted memory is spelled out again when a companion is created, when a member is warped and when a shown companion is refreshed. A correction to one copy can easily miss the others. State each of these once, with the same results, exception texts, log messages and order of steps as today.

The part most prone to error is `move_data`. After the cast to `WsImageFileItem`, its switch has three long cases that do the same five things. Each case reads the data from `from`, throws if there are none, clears the pointer in `from`, calls `mFreeImageData` on the target and sets the data there. The cases differ in the getter, the setter and the text of the exception, and in nothing else.

The order of those steps matters because it settles ownership. `from` has to let go before the target takes the pointer, or two items would hold the same object for a moment. The target has to free its own data before the new pointer arrives, or the free would hit the data just moved. With three copies, someone who adjusts one case can get this order wrong in another without noticing, so I want the order stated in one place.

`Wsitem` declares these accessors as virtual functions of one shape: a const getter that returns a pointer, and a setter that takes the same pointer type. A small template that takes the two as member pointers therefore covers the three kinds, and the compiler deduces the data type from them. A call through a pointer to a virtual member still reaches the override of the actual item, so gel spots still go through the setter of their own class.

I considered passing the exception text into that template as well. I prefer that `move_data_as` returns false when `from` has no data, and that each case throws its own literal text. `CTLException` is then constructed from a string literal exactly as it is now, and each message stays beside the kind it describes. The false return comes before anything is changed, which matches the present cases: they throw before they touch either item.

Take a scan whose `mGetScanImage` returns null. Today the case throws "The scan of a warped item cannot be copied." while the target still has its old data. Under the new lines `move_data_as` returns false at its first check, and the case throws the same text with the target equally untouched. When the scan is present, the source ends up with null and the target with the pointer, as before.

The second repetition is what turns a clone into a companion. Both `companion_file_name` and `mEnsureWarpedItems` call `mSetSubtype` and then `take_gel_numbers`. The second call without the first would give an item that has the right numbers but is not of the warped kind. I fold the subtype into the helper and rename it `take_companion_identity`, since it no longer handles numbers alone. The subtype is still set before the channel, exposure and version.

The helper derives the subtype from the unwarped item's own type, while `mEnsureWarpedItems` derives it from the loop's `type`. The two agree as long as a member's item is of the kind it was asked for. That is probably always so, and `warped_companion_subtype(unwarped->mType())` is already what the naming function relies on. The local `subtype` stays in both callers, because `clone_of` still needs it.

The third repetition is the pair of catch blocks. `mEnsureWarpedItems`, `mWarpMemberItems` and `mRefreshWarpedItem` each catch `CTLException` and log `e.text()`, then catch `std::bad_alloc` and log the same sentence ending in "no memory". The two sentences of a pair differ in the reason alone, so a function that runs a step and hands the reason to a reporter can serve all three. I call it `attempt`. It catches these two types and lets any other exception through, as the present blocks do.

The warp and the refresh also share their sentence, "member %d not reset", so a thin `attempt_reset` supplies that reporter. If a reset for member 3 throws a `CTLException` with the text "bad header", today's log line is "warped items: member 3 not reset: bad header". The new line has the same format with the same two values. For a failed allocation the old format string contains "no memory" literally, and the new one receives it through `%s`, so the printed text is identical.

The creation of a companion needs care about what lies inside the guarded step. Today only the call to `clone_of` is in the try block; the subtype, the numbers, `mMarkTemporary` and `mAppendTo` are outside it. I keep that boundary and put just the clone into the step. If setting the version ever threw, the exception would still reach the caller and would not turn into a log line. When the clone fails, `companion` stays null, so the existing `if (!companion) continue;` covers both that case and a clone that returns null. The return value of `attempt` is not needed there.

`mRefreshWarpedItem` is the one place where the control flow has to change shape, because a `return` inside a lambda would leave only the lambda. I record whether the warp is current in a local `current`, and warp when the step succeeded and `current` is still false. Suppose the warped spots have a `last_edit_clock` of 120. With a current stamp of 120, the present code returns, and the new code sets `current` and does not warp. With a stamp of 121, both versions go on to `mWarpMemberItems`. Missing spots also lead to a warp in both, because `warped` is then null and `current` stays false.

The refresh step must go on covering the whole decision and not just the call to `mResetCompanions`. `mReadCompanions` and the stamp comparison are inside the try block today, so an exception that escapes either one is logged as a failed reset. Keeping the whole branch in the lambda preserves that. In `mWarpMemberItems` the step is the single reset with `keepImages` true, and a failure still returns false before the warper is made.

An alternative for the catch blocks would be one function that rethrows the current exception and turns it into text. It would still leave a catch block at every call, and it would need extra care for exceptions it does not know. Running the step as a callable removes the blocks entirely, and it costs nothing noticeable beside cloning an item or warping an image.

No public function changes its signature. The viewers that ensure, refresh and remove companions call those functions just as before. Existing tests of creation, refresh and warping should pass unchanged. If I were to pin anything down further, it would be that refreshing a companion whose stamp is up to date leaves its data alone, that raising the clock of the member's spots leads to a new warp, and that an emptied source item still produces the exception text of its kind.

@@ -47,44 +47,47 @@
   }
 }
 
+// Moves the data that get and set reach from one item to another, in place
+// of the target's own; false, with both items untouched, when from has none.
+template <typename Data>
+bool move_data_as(Wsitem* from, WsImageFileItem* target, Data* (Wsitem::*get)() const, void (Wsitem::*set)(Data*)) {
+  Data* data = (from->*get)();
+  if (!data) return false;
+  // from lets go first, and the target's own data go before the new come.
+  (from->*set)(nullptr);
+  target->mFreeImageData();
+  (target->*set)(data);
+  return true;
+}
+
 // Moves the data of from (an item of the same kind, not in the tree) into
 // to, in place of to's own.
 void move_data(Wsitem* from, Wsitem* to) {
   auto* target = dynamic_cast<WsImageFileItem*>(to);
   if (!target || !from) throw CTLException("A warped item cannot take the data of its gel.");
   switch (to->mType()) {
-    case WS_KIND_SCAN: {
-      ScanImage* data = from->mGetScanImage();
-      if (!data) throw CTLException("The scan of a warped item cannot be copied.");
-      from->mSetScanImage(nullptr);
-      target->mFreeImageData();
-      to->mSetScanImage(data);
+    case WS_KIND_SCAN:
+      if (!move_data_as(from, target, &Wsitem::mGetScanImage, &Wsitem::mSetScanImage))
+        throw CTLException("The scan of a warped item cannot be copied.");
       break;
-    }
-    case WS_KIND_FILTERED: {
-      GelImage* data = from->mGetGelImage();
-      if (!data) throw CTLException("The filtered image of a warped item cannot be copied.");
-      from->mSetGelImage(nullptr);
-      target->mFreeImageData();
-      to->mSetGelImage(data);
+    case WS_KIND_FILTERED:
+      if (!move_data_as(from, target, &Wsitem::mGetGelImage, &Wsitem::mSetGelImage))
+        throw CTLException("The filtered image of a warped item cannot be copied.");
       break;
-    }
-    case WS_KIND_GAUSSIAN: {
-      GelSpots* data = from->mGetGelSpots();
-      if (!data) throw CTLException("The gel spots of a warped item cannot be copied.");
-      from->mSetGelSpots(nullptr);
-      target->mFreeImageData();
-      to->mSetGelSpots(data);
+    case WS_KIND_GAUSSIAN:
+      if (!move_data_as(from, target, &Wsitem::mGetGelSpots, &Wsitem::mSetGelSpots))
+        throw CTLException("The gel spots of a warped item cannot be copied.");
       break;
-    }
     default:
       throw CTLException("A warped item cannot take the data of its gel.");
   }
 }
 
-// The gel numbers of the unwarped item make a companion a related item of
-// its gel (a clone may count as the next version).
-void take_gel_numbers(Wsitem* companion, const Wsitem* unwarped) {
+// Makes a clone the companion of the unwarped item: the subtype makes it of
+// the warped kind, and the gel numbers of the unwarped item make it a
+// related item of its gel (a clone may count as the next version).
+void take_companion_identity(Wsitem* companion, const Wsitem* unwarped) {
+  companion->mSetSubtype(warped_companion_subtype(unwarped->mType()));
   companion->mSetChannel(unwarped->mChannel());
   companion->mSetExposure(unwarped->mExposure());
   companion->mSetVersion(unwarped->mVersion(), false, false);
@@ -96,8 +99,7 @@
   const int16_t subtype = warped_companion_subtype(unwarped->mType());
   std::unique_ptr<Wsitem> named(clone_of(const_cast<Wsitem*>(unwarped), kWarpedCloneBare, subtype));
   if (!named) return {};
-  named->mSetSubtype(subtype);
-  take_gel_numbers(named.get(), unwarped);
+  take_companion_identity(named.get(), unwarped);
   named->mBuildFileName(false);
   return named->mGetFileName();
 }
@@ -117,6 +119,30 @@
   return nullptr;
 }
 
+// Runs a step of the companions' upkeep. When it throws a CTLException or
+// runs out of memory, report gets the reason and the answer is false; other
+// exceptions pass on.
+template <typename Step, typename Report>
+bool attempt(Step step, Report report) {
+  try {
+    step();
+    return true;
+  } catch (const CTLException& e) {
+    report(e.text());
+  } catch (const std::bad_alloc&) {
+    report("no memory");
+  }
+  return false;
+}
+
+// The same for a step that gives a member's companions their data.
+template <typename Step>
+bool attempt_reset(int member, Step step) {
+  return attempt(step, [member](const char* reason) {
+    dbg_printf("warped items: member %d not reset: %s\n", member, reason);
+  });
+}
+
 }  // namespace
 
 int16_t warped_companion_subtype(int32_t type) {
@@ -180,18 +206,13 @@
     if (!parent || warped_companion_of(unwarped)) continue;
     const int16_t subtype = warped_companion_subtype(type);
     std::unique_ptr<Wsitem> companion;
-    try {
-      companion.reset(clone_of(unwarped, kWarpedCloneBare, subtype));
-    } catch (const CTLException& e) {
-      dbg_printf("warped items: no companion of '%s': %s\n", unwarped->mDisplayName().c_str(), e.text());
-      continue;
-    } catch (const std::bad_alloc&) {
-      dbg_printf("warped items: no companion of '%s': no memory\n", unwarped->mDisplayName().c_str());
-      continue;
-    }
+    // A clone that fails leaves the companion null.
+    attempt([&] { companion.reset(clone_of(unwarped, kWarpedCloneBare, subtype)); },
+            [&](const char* reason) {
+              dbg_printf("warped items: no companion of '%s': %s\n", unwarped->mDisplayName().c_str(), reason);
+            });
     if (!companion) continue;
-    companion->mSetSubtype(subtype);
-    take_gel_numbers(companion.get(), unwarped);
+    take_companion_identity(companion.get(), unwarped);
     companion->mMarkTemporary();
     companion.release()->mAppendTo(parent);
   }
@@ -219,17 +240,9 @@
   Wsitem* scan = mCompanion(member, WS_KIND_SCAN);
   if ((mUnwarped(member, WS_KIND_FILTERED) && !image) || (mUnwarped(member, WS_KIND_SCAN) && !scan)) return false;
   if (!m_experiment->mGetMasterMatchList(member)) return false;
-  try {
-    // Image companions without pixels take the member's: the warp writes
-    // into pixels of the member's size.
-    mResetCompanions(member, true);
-  } catch (const CTLException& e) {
-    dbg_printf("warped items: member %d not reset: %s\n", member, e.text());
-    return false;
-  } catch (const std::bad_alloc&) {
-    dbg_printf("warped items: member %d not reset: no memory\n", member);
-    return false;
-  }
+  // Image companions without pixels take the member's: the warp writes
+  // into pixels of the member's size.
+  if (!attempt_reset(member, [&] { mResetCompanions(member, true); })) return false;
   if (!spots->mGetGelSpots()) return false;
   MemberWarper warper(m_experiment);
   if (!warper.mWarpMember(member, placement, spots, image, scan)) return false;
@@ -301,22 +314,18 @@
   if (!m_experiment || !warped_is_companion(shown)) return;
   const int member = m_experiment->mFindMemberByItem(unwarped_spots_of(shown));
   if (member < 1 || !m_experiment->mGetMasterMatchList(member)) return;
-  try {
+  // Whether the companions hold a warp no older than the member's changes.
+  bool current = false;
+  const bool ready = attempt_reset(member, [&] {
     if (holds_data(shown) || mReadCompanions(member)) {
       Wsitem* spots = mCompanion(member, WS_KIND_GAUSSIAN);
       const GelSpots* warped = spots ? spots->mGetGelSpots() : nullptr;
-      if (warped && warped->last_edit_clock >= mCurrentStamp(member)) return;
+      current = warped && warped->last_edit_clock >= mCurrentStamp(member);
     } else {
       mResetCompanions(member, false);
     }
-  } catch (const CTLException& e) {
-    dbg_printf("warped items: member %d not reset: %s\n", member, e.text());
-    return;
-  } catch (const std::bad_alloc&) {
-    dbg_printf("warped items: member %d not reset: no memory\n", member);
-    return;
-  }
-  mWarpMemberItems(member, placement);
+  });
+  if (ready && !current) mWarpMemberItems(member, placement);
 }
 
 void WarpedMemberItems::mRemoveWarpedItems() {
